The no-match lookup benchmarks do not time quite the work they are meant to. In the grid case, the LED's IV reading of 500 sits exactly on the edge between two IV steps, so it passes the limits of twice as many rows as intended. In the worst case, most quadrangles repeat their neighbours once the corners are rounded. The LED should fall inside a single step of each item, and every worst-case row should have its own quadrangle. A table that does not put the intended number of rows through the quadrangle check should stop the benchmark with an error, because a missing match alone proves little.

Both benchmarks go through RunNoMatch, which builds the selected columns, fixes the LED's readings and refuses to run if BinLookup finds a bin. That guard only establishes that no row matches. How far the lookup gets in each row decides how long it takes, and nothing checks that, so a table can drift away from its intended case and still be timed without complaint.

The grid table shows this. Its IV limits are 100 + 200 * iv to 300 + 200 * iv, and the reading for IV is 500. The lookup's limit test is inclusive at both ends, so 500 passes the step from 300 to 500 and also the step from 500 to 700. The other readings each fall inside one step: 3.05 lies between 3.0 and 3.1 for VF, and 462 lies between 460 and 465 for WL.

The effect can be counted from the bin arithmetic. With vf = 2 and wl = 2, the present reading accepts both iv = 1 and iv = 2, which gives bins 57 and 62 in the first tile and the same pair in each of the other four tiles. That makes ten rows that reach the quadrangle. With a reading of 600 only iv = 2 passes, so the rows are 62, 162, 262, 362 and 462, one per tile.

I prefer moving the reading to changing the steps. Adjoining limits that share an edge are a natural way to lay out a grading, and the grid should keep them. The value 600 is the middle of its step, so it does not depend on how an edge is formatted or parsed. The worst-case table uses 100 to 900 for IV in every row, so the same reading still passes there and the two cases can go on sharing one set of readings.

The worst-case table has a different fault. It moves the diamond's centre by 0.00001 per bin, but SetQuadrangle writes each corner with "%0.4f". Bins 0 and 1 have centres at x = 0.33 and x = 0.33001, and both are stored as 0.3300, so their quadrangles are identical. Across 500 bins the centre moves by just under 0.005, which leaves only about fifty different quadrangles instead of the one per bin that the formula and its comment describe.

Writing more decimals would also separate them, but it would change the text of the cells in both tables for the sake of one. Stepping x by 0.0001 for every bin is no good either: the centre would travel almost 0.05, and the LED would leave the bounding boxes, which are only 0.04 wide. Spreading the centres over 25 positions in x and 20 in y, 0.0001 apart, gives 500 distinct quadrangles at the precision already in use and keeps the total shift small.

The LED at (0.345, 0.345) has to stay inside every bounding box and outside every diamond. For bin 0 the centre is (0.33, 0.33), so the offsets are 0.015 and 0.015; each is below the half-width of 0.02, while their sum of 0.03 is above it. For bin 499 the centre is (0.3324, 0.3319), with offsets 0.0126 and 0.0131 and a sum of 0.0257. These are the extreme centres, and the others lie between them, so the property holds for the whole table with far more margin than the lookup's tolerance of 1e-5.

To keep this from slipping again, RunNoMatch should count two things before timing: the rows whose four limit pairs the LED passes, and those among them whose quadrangle's bounding box contains the LED. The worst case expects 500 and 500, and the grid expects 5 and 0. A count that differs ends in SkipWithError, just as an unexpected match does. The existing no-match guard stays, because being inside the box says nothing about being inside the quadrangle itself.

The counts come from CellNumber, so they test the numbers after formatting and parsing, which are the ones the lookup works on. A missing limit makes the row count as not passed. That is stricter than BinLookup, where an empty upper cell sets no limit, but these tables are meant to have every limit filled in, so a gap should show up as a wrong count. The counting runs ahead of the timed loop and does not enter the measurement.

The benchmark names stay as they are, but their figures are not strictly comparable with earlier ones: the grid now checks five quadrangles per lookup instead of ten, and the worst case reads varied corners. The counts themselves serve as the test here. With the IV reading back at 500, the grid would count ten rows against an expected five and report the error. The counts do not detect repeated quadrangles, so a comment at SetQuadrangle states the smallest step that survives the rounding.

@@ -27,6 +27,7 @@
     table.SetCell(bin, 2 * pair + 1, Printf("%f", upper));
 }
 
+// The corners keep four decimals: quadrangles meant to differ must be 0.0001 or more apart.
 void SetQuadrangle(BinTable& table, int bin, std::initializer_list<double> corners) {
     int column = 8;
     for (double value : corners)
@@ -42,9 +43,10 @@
         SetLimits(table, bin, 1, 100, 900);
         SetLimits(table, bin, 2, 450, 470);
         SetLimits(table, bin, 3, 4500, 5500);
-        // A diamond of half-width 0.02 around (0.33 + 0.00001 bin, 0.33).
-        const double cx = 0.33 + 0.00001 * bin;
-        const double cy = 0.33;
+        // A diamond of half-width 0.02, different in every row: the centres form a grid of
+        // 25 x 20 points, 0.0001 apart, that starts at (0.33, 0.33).
+        const double cx = 0.33 + 0.0001 * (bin % 25);
+        const double cy = 0.33 + 0.0001 * (bin / 25);
         SetQuadrangle(table, bin, {cx, cy - 0.02, cx + 0.02, cy, cx, cy + 0.02, cx - 0.02, cy});
     }
     return table;
@@ -55,6 +57,8 @@
 BinTable GridTable() {
     BinTable table = EmptyTable();
     for (int bin = 0; bin < kBins; ++bin) {
+        // The LED lies inside one step of each item and above every tile: it passes the limits
+        // of one row per tile and is in no quadrangle's bounding box.
         const int vf = bin % 5, iv = bin / 5 % 5, wl = bin / 25 % 4, tile = bin / 100;
         SetLimits(table, bin, 0, 2.8 + 0.1 * vf, 2.9 + 0.1 * vf);
         SetLimits(table, bin, 1, 100 + 200 * iv, 300 + 200 * iv);
@@ -67,13 +71,54 @@
     return table;
 }
 
-void RunNoMatch(benchmark::State& state, const BinTable& table, double x, double y) {
+// Whether the LED passes all four limit pairs of the row, so that its quadrangle is checked.
+bool PassesLimits(const BinTable& table, int bin, const std::vector<LookupReading>& readings) {
+    for (int pair = 0; pair < 4; ++pair) {
+        const double value = readings[static_cast<size_t>(pair)].value;
+        const auto lower = table.CellNumber(bin, 2 * pair);
+        const auto upper = table.CellNumber(bin, 2 * pair + 1);
+        if (!lower || !upper || value < *lower || value > *upper)
+            return false;
+    }
+    return true;
+}
+
+// Whether the point lies in the bounding box of the row's quadrangle.
+bool InQuadrangleBounds(const BinTable& table, int bin, double x, double y) {
+    bool left = false, right = false, below = false, above = false;
+    for (int column = 8; column < 16; column += 2) {
+        const double cornerX = table.CellNumber(bin, column).value_or(0.0);
+        const double cornerY = table.CellNumber(bin, column + 1).value_or(0.0);
+        left = left || cornerX <= x;
+        right = right || cornerX >= x;
+        below = below || cornerY <= y;
+        above = above || cornerY >= y;
+    }
+    return left && right && below && above;
+}
+
+// The table must have limit_rows rows whose limits the LED passes, and bounds_rows of these
+// must have the LED in their quadrangle's bounding box.
+void RunNoMatch(benchmark::State& state, const BinTable& table, double x, double y,
+                int limit_rows, int bounds_rows) {
     const std::vector<SelectedColumn> selected =
         BuildSelectedColumns(table, {{{"VF", "IV", "WL", "CCT", "XYZ"}, {}, {}}}, 1);
     const std::vector<LookupReading> readings{
-        {3.05, 0, 0}, {500, 0, 0}, {462, 0, 0}, {5000, 0, 0}, {0, x, y}};
+        {3.05, 0, 0}, {600, 0, 0}, {462, 0, 0}, {5000, 0, 0}, {0, x, y}};
     if (selected.size() != 5 || BinLookup(table, selected, readings)) {
         state.SkipWithError("the table does not give the intended no-match case");
+        return;
+    }
+    int passed = 0, bounded = 0;
+    for (int bin = 0; bin < kBins; ++bin) {
+        if (!PassesLimits(table, bin, readings))
+            continue;
+        ++passed;
+        if (InQuadrangleBounds(table, bin, x, y))
+            ++bounded;
+    }
+    if (passed != limit_rows || bounded != bounds_rows) {
+        state.SkipWithError("the table does not give the intended quadrangle checks");
         return;
     }
     for (auto _ : state) {
@@ -83,12 +128,12 @@
 }
 
 void BM_BinLookupNoMatchWorstCase(benchmark::State& state) {
-    RunNoMatch(state, WorstCaseTable(), 0.345, 0.345);
+    RunNoMatch(state, WorstCaseTable(), 0.345, 0.345, kBins, kBins);
 }
 BENCHMARK(BM_BinLookupNoMatchWorstCase)->Unit(benchmark::kMicrosecond);
 
 void BM_BinLookupNoMatchGrid(benchmark::State& state) {
-    RunNoMatch(state, GridTable(), 0.345, 0.36);
+    RunNoMatch(state, GridTable(), 0.345, 0.36, 5, 0);
 }
 BENCHMARK(BM_BinLookupNoMatchGrid)->Unit(benchmark::kMicrosecond);
 
